The test fixture `Ao` binds its pin record to addresses of its own members, yet it can be copied. The mode tests get their instances by returning one by value. If the compiler really makes that copy, the block drives the pins of a dead object while the checks read another one. Some of those checks also add three flags together, so they hide which one is wrong. Every test should drive and check one and the same instance, copying should not compile, and the mode tests should check flags individually. The stage tests should share the same setup.

The fixture `Ao` holds both the storage and the pointers to it. Its constructor fills `p` with `&out[0]`, `&dither[0]`, `&sd[0]` and the rest, and `o` is initialised with `&rdbk` and `&out_a`. These addresses are right only for the object that was constructed. Nothing in the struct stops a copy, so the implicit copy constructor duplicates `p` and `o` member by member, and the duplicate still points at the pins of its source.

The mode test relies on that copy being harmless. Its `fresh` lambda creates a local `ao`, clears the restore flags, sets the demand to 10.0 and returns the local by value, and five blocks start with `Ao ao = fresh();`. For a named local, the language allows the copy to be elided but does not require it. When it is elided, `ao.p` happens to point into `ao`. When it is not, `ao.p` points into a local whose lifetime has ended, and every write through it is undefined behaviour.

The mode 3 block shows the effect in values. It sets `ao.sd[2] = 1` and `ao.load = 1`, calls `aormdvr` with mode 3 and expects `ao.load12` to be 1. With a real copy, the routine would read the channel 3 shutdown pin of the dead local, which was 0, and would write any load fault there too. `ao.load12` would stay 0 in the instance being checked, so the test would fail although the routine is right.

The opposite case worries me more. The last block sets `load`, `load12` and `load3` to 1, runs mode 7 and expects their sum to be 3. With a real copy, those three ints cannot be reached through `ao.p` at all, so the check would hold even if mode 7 cleared every load-fault pin. The check that `load` is still 1 after mode 3 has the same weakness. A test that passes because it looks at the wrong object is worse than one that fails.

The cause is in the fixture rather than in the lambda, so I make `Ao` non-copyable by deleting its copy constructor and copy assignment. Declaring these also suppresses the implicit move operations, which would carry the same stale addresses. After that, returning a named `Ao` by value no longer compiles, and the mistake cannot come back unnoticed through another helper.

I could instead write a copy constructor that rebinds `p` and `o`. That would need the pin list in a second place or a separate bind function, and it would support an operation that no test needs. Returning a `std::unique_ptr<Ao>` from the lambda would also be safe, but it turns every access into an indirection just to save one line of setup. Preparing the object in place is simpler.

For that I add a small member, `serve(float demand)`, next to `pass` and `settle`. It clears `restore1`, `restore2` and `restore3` and stores the demand, which is exactly what the lambda does. It is different from `settle`, because it runs no pass and leaves the timer and the pins alone. The mode tests need that, since they call `aormdvr` directly on a record whose error flags they set by hand.

The tests of the output stage write out the same preparation themselves: the loop over arrangements 2 and 3, the arrangement 1 case after it, and the ramp test of the dual routine. I move them to `serve` as well, with 10.0, 10.0 and 8.0 as the demand. The offsets stay explicit, because they differ between the cases. In the ramp test, `serve` has to come before `restore1` is set back to 1, and it does, so the record that reaches the routine holds the same values as today.

The mode test also compresses its results. It checks `err1 + err2 + err3` against 0 and 3, and the three load-fault pins against 3. A mismatch in such a sum reports a number but not the flag, and two deviations that cancel would go through. I check each flag by itself, with the value that the sum implies for flags of 0 and 1. That is at least as strict as before.

Since the point is that the block drives the pins of the instance under test, I also want the mode test to look at shutdown pins. `aormdvr` hands over to the output stage after the load-fault test, and that stage shuts channels down. When mode 2 blames the load and clears the three errors, all of `sd` must be 0. When mode 2 turns `err2b` into `err2`, `sd[1]` must be 1. In the mode 3 case, channels 1 and 2 keep their errors and channel 3 has its request, so all three pins must be 1.

I leave one case without a shutdown check, namely mode 2 with `err2b` set next to all three errors. There `load` is 1 and the errors stay set as well. The output stage probably shuts the channels down in that state too, but the present checks do not settle it, so I do not want to write down a guess. Likewise, I do not claim anything about `load12` or `load3` after mode 2.

One further test covers the separation directly, with two instances alive at the same time. I settle `a` and check that the pins of `b` are still 0. Then `b` runs its first pass and must show 0.375 on all three outputs, while `a` keeps 12.0, 12.0 + `kOff3` and 12.0 - `kOff3` with `num_good` at 3. Finally, an error on channel 1 of `b` must set `b.sd[0]` and leave `a.sd[0]` at 0. This would catch state shared between instances as well as pins bound to the wrong object.

For the example of mode 7, the inputs are three load-fault pins at 1. Under the present lines, the result is a sum of 3, which means something only if the copy was elided. Under the new lines, `ao` is constructed where it is used, `ao.p.load_flt` is `&ao.load` by construction, and each pin is compared with 1 separately. If the routine cleared only `load12`, the failing line would name `load12`.

The remaining risk is another place that copies or moves an `Ao`. The struct lies in the anonymous namespace of a test source, so nothing outside can depend on copying it, and any copy inside would show up as a compile error rather than as a silent change. The program under test does not change, and the names of the existing tests stay, so a filter that selects them still works.

@@ -20,6 +20,10 @@
     ao_redundancy_inputs in{};
     float rdbk = 0, out_a = 0;
     ao_redundancy_outputs o{&rdbk, &out_a};
+
+    // p and o point into this object: a copy would drive the pins of its source.
+    Ao(const Ao&) = delete;
+    Ao& operator=(const Ao&) = delete;
 
     explicit Ao(float dt = 0.01f, float restore_time = 0.045f) {
         p = {&out[0], &out[1], &out[2], &dither[0], &dither[1], &dither[2], &sd[0], &sd[1],
@@ -38,6 +42,11 @@
     // Runs past the start-up restore window.
     void settle() {
         for (int k = 0; k < 10; ++k) pass();
+    }
+    // Puts the record past start-up without running a pass: no channel restoring, demand set.
+    void serve(float demand) {
+        v.restore1 = v.restore2 = v.restore3 = 0;
+        v.demand = demand;
     }
     void err(int n, bool on) { in.status[n] = on ? 0x8000 : 0; }
 };
@@ -91,6 +100,33 @@
     EXPECT_EQ(ao.v.restore1 + ao.v.restore2 + ao.v.restore3, 0);
     EXPECT_EQ(ao.out_a, ao.out[0]);
     EXPECT_EQ(ao.dither[0], 0.0f);
+}
+
+TEST(AnalogOutputBlock, InstancesDriveOnlyTheirOwnPins) {
+    Ao a;
+    Ao b;
+    a.settle();
+    // b has not run yet: its pins are untouched.
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_EQ(b.out[n], 0.0f) << n;
+        EXPECT_EQ(b.sd[n], 0) << n;
+    }
+    EXPECT_EQ(b.num_good, 0);
+    EXPECT_EQ(b.out_a, 0.0f);
+    // The first pass of b opens its own restore window; a keeps its distribution.
+    b.pass();
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(b.out[n], 0.375f) << n;
+    EXPECT_EQ(a.out[0], 12.0f);
+    EXPECT_EQ(a.out[1], 12.0f + kOff3);
+    EXPECT_EQ(a.out[2], 12.0f - kOff3);
+    EXPECT_EQ(a.num_good, 3);
+    // A channel error of b shuts down no channel of a.
+    b.settle();
+    b.err(0, true);
+    b.pass();
+    a.pass();
+    EXPECT_EQ(b.sd[0], 1);
+    EXPECT_EQ(a.sd[0], 0);
 }
 
 TEST(AnalogOutputBlock, LoadFaultTestOfModeOne) {
@@ -245,9 +281,8 @@
     for (int config : {2, 3}) {
         Ao ao;
         ao.v.config = config;
-        ao.v.demand = 10.0f;
+        ao.serve(10.0f);
         ao.v.offset2 = kOff2;
-        ao.v.restore1 = ao.v.restore2 = ao.v.restore3 = 0;
         ao.load12 = 1;
         auto stage = [&] {
             if (config == 3) {
@@ -271,9 +306,8 @@
     }
     // Arrangement 1 ignores the load-fault pins for the service set.
     Ao one;
-    one.v.demand = 10.0f;
+    one.serve(10.0f);
     one.v.offset3 = kOff3;
-    one.v.restore1 = one.v.restore2 = one.v.restore3 = 0;
     one.load12 = 1;
     set_outputs(&one.v, &one.p);
     EXPECT_EQ(one.num_good, 3);
@@ -282,9 +316,8 @@
 TEST(AnalogOutputStage, DualRoutineRampsARestoredChannelIn) {
     Ao ao(0.02f, 0.055f);
     ao.v.config = 3;
-    ao.v.demand = 8.0f;
+    ao.serve(8.0f);
     ao.v.offset2 = kOff2;
-    ao.v.restore1 = ao.v.restore2 = ao.v.restore3 = 0;
     ao.sd[1] = 1;
     ao.v.sd_latch2 = 1;
     ao.v.sd_req2 = 1;
@@ -301,37 +334,42 @@
 }
 
 TEST(AnalogOutputRedundancy, ModesTwoAndThreeAndOthers) {
-    auto fresh = [] {
-        Ao ao;
-        ao.v.restore1 = ao.v.restore2 = ao.v.restore3 = 0;
-        ao.v.demand = 10.0f;
-        return ao;
-    };
-    {
-        Ao ao = fresh();
+    {
+        Ao ao;
+        ao.serve(10.0f);
         ao.v.err1 = ao.v.err2 = ao.v.err3 = 1;
         aormdvr(&ao.v, &ao.p, 2);
         EXPECT_EQ(ao.load, 1);
-        EXPECT_EQ(ao.v.err1 + ao.v.err2 + ao.v.err3, 0);
-    }
-    {
-        Ao ao = fresh();
+        EXPECT_EQ(ao.v.err1, 0);
+        EXPECT_EQ(ao.v.err2, 0);
+        EXPECT_EQ(ao.v.err3, 0);
+        // The load is at fault: no channel is shut down.
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(ao.sd[n], 0) << n;
+    }
+    {
+        Ao ao;
+        ao.serve(10.0f);
         ao.v.err1 = ao.v.err2 = ao.v.err3 = 1;
         ao.v.err2b = 1;
         aormdvr(&ao.v, &ao.p, 2);
         EXPECT_EQ(ao.load, 1);
         EXPECT_EQ(ao.v.n_errb, 1);
-        EXPECT_EQ(ao.v.err1 + ao.v.err2 + ao.v.err3, 3);
-    }
-    {
-        Ao ao = fresh();
+        EXPECT_EQ(ao.v.err1, 1);
+        EXPECT_EQ(ao.v.err2, 1);
+        EXPECT_EQ(ao.v.err3, 1);
+    }
+    {
+        Ao ao;
+        ao.serve(10.0f);
         ao.v.err2b = ao.v.err3b = 1;
         aormdvr(&ao.v, &ao.p, 2);
         EXPECT_EQ(ao.v.err2, 1);
         EXPECT_EQ(ao.v.err3, 0);
-    }
-    {
-        Ao ao = fresh();
+        EXPECT_EQ(ao.sd[1], 1);
+    }
+    {
+        Ao ao;
+        ao.serve(10.0f);
         ao.sd[2] = 1;
         ao.v.sd_req3 = 1;
         ao.v.err1b = ao.v.err2b = 1;
@@ -341,12 +379,17 @@
         EXPECT_EQ(ao.v.err1, 1);
         EXPECT_EQ(ao.v.err2, 1);
         EXPECT_EQ(ao.load, 1);   // untouched by mode 3
-    }
-    {
-        Ao ao = fresh();
+        // Channels 1 and 2 by their errors, channel 3 by its request.
+        for (int n = 0; n < 3; ++n) EXPECT_EQ(ao.sd[n], 1) << n;
+    }
+    {
+        Ao ao;
+        ao.serve(10.0f);
         ao.load = ao.load12 = ao.load3 = 1;
         aormdvr(&ao.v, &ao.p, 7);
-        EXPECT_EQ(ao.load + ao.load12 + ao.load3, 3);
+        EXPECT_EQ(ao.load, 1);
+        EXPECT_EQ(ao.load12, 1);
+        EXPECT_EQ(ao.load3, 1);
     }
 }
 
